Some gateway table tests take a table's silence as evidence, but they use tables whose rows do not change. BOARDS and FIRMS send nothing on refresh even while they are open, so their silence after a close says little. BOARDS also cannot show that a refresh leaves out an open table that was not asked for. Make these checks rest on tables that move with the market, for both ways of closing, and show that a table left open still answers. Also cover opening ALL_TRADES again after its close. Otherwise a close that has no effect could go unnoticed.

CloseOneAndCloseListAreAnswered opens BOARDS and FIRMS, closes the first with kCloseTable3 and the second with kCloseTables3, and then expects Refresh({a, b}) to bring no data. The message on that check is "closed tables send nothing". The difficulty is the choice of tables: EveryStandardTableOpensAndTheTerminalReadsWhatTheGatewayHolds lists BOARDS and FIRMS among the still tables and fails if either sends a block in any of its 20 rounds. Both are open in that test, so they are just as quiet before a close as after it.

Take a gateway that answers kCloseTable3 with result 0 but keeps the table open. Under the present lines, a is the handle of BOARDS, the result check passes, and the later refresh has no changed row to report. The only thing that might give the fault away is whether an idle open table still produces a block count in the reply, and the test does not say that it relies on this. With SECURITIES in the same position, the faulty gateway sends blocks under reference 1 as the market moves, and a check for no references at all fails.

RefreshCarriesOnlyRequestedTablesUnderTheLoginSession has the same weakness in another form. It opens BOARDS under reference 23, leaves it out of the refresh list, and compares the references seen with {21, 22}. A gateway that ignored the list and refreshed every open table would still give {21, 22}, because BOARDS has no changes to send. The comment there says that a block with reference 23 would break the comparison, but no such block is to be expected.

The remedy is to take silence as evidence only from tables that are known to move. The first test already names six of them: SECURITIES, ALL_TRADES, TESYSTIME, INDEXES, HISTORY and HISTORY_DAILY. It also establishes how much movement is enough, namely 20 rounds of Step(5) with a refresh after each. I give that list and those two numbers names and let the first test use them, so the other tests rest on exactly what it proves.

TablesFixture is only an alias of gwtest::WireFixture at present. I turn it into a small derived class, because the two close requests and the loop that moves the market and collects references are now needed in several tests. Putting them into WireFixture itself would also be possible, but that class serves the gateway suites in general, and these helpers depend on the list of moving tables in this file. The base constructor has a default argument, so the derived class needs no constructor of its own.

AnsweringReferences moves the market, refreshes the given handles, and returns the references of all blocks that arrive. It has to treat an empty reply separately. ParseBlocks with true expects a block count at the start, and the present close test shows that a refresh of closed tables has no data at all. The helper therefore skips such a reply before parsing, and a run of empty replies gives an empty set.

The close test now opens all six moving tables under references 1 to 6 and first requires that all six answer. This step gives the later silence its meaning. It uses a fresh market and the same rounds as the first test, so it asks for nothing that the first test does not already require. If a table stopped moving one day, this check would fail at once and the later ones would not become empty without notice.

After that, SECURITIES is closed by the single form, and its handle must bring no reference over the full 20 rounds. ALL_TRADES stays open and must still answer with {2}, so a close that took down every table of the connection would fail too. The remaining four handles go into one close list, which also exercises a count byte larger than 1; the present test sends lists of one handle and of none. Again the closed handles must be silent while ALL_TRADES answers.

I refresh closed and open handles in separate requests. A mixed list would be a natural case, but the present checks only show what happens when every handle in the list is closed, and I do not want to assume how the gateway treats an unknown handle next to a valid one. Separate requests prove what matters here without that assumption.

At the end, ALL_TRADES is closed through a list of one, and the empty list is sent as before, with the same expectation that it is answered. I send the empty list only when no table is open any more, because nothing here says whether it means no table or every table. The last check on m_data.IsEmpty() stays, but now it asks for all six handles, and the market takes a step first so that there is something a table left open could report.

For the refresh test I keep BOARDS and add TESYSTIME under reference 24, also left out of the list. The system time is the best choice because the first test describes its row as replaced by every refresh. The comparison with {21, 22} then fails if unlisted tables answer. Afterwards the test refreshes TESYSTIME alone and expects {24}, which shows that it had news to send and was silent only because it was not listed. This happens before ChangeSessionId, so the session number checks are not affected.

Opening a table again after its close is the natural companion case, since a terminal that closes a table may want it back. The new test opens ALL_TRADES under 31, sees it answer, closes it, and opens it under 32. The second open must give a different handle, in line with the statement elsewhere in the suite that every open gets its own. Its first block must carry reference 32 and some rows. Later refreshes must answer with {32} through the new handle, and the old handle must stay silent.

The helpers that send requests use ASSERT_EQ on Execute, and such a failure returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a lost connection stops the test where it happens and does not produce a series of misleading failures. The expected result of 0 for the single close and the message about an empty list being answered move into the helpers unchanged.

The cost is more refreshes: each call of AnsweringReferences makes 20 of them, and the close test makes five such calls. The first test already runs the same number of rounds over every standard table, so I expect this to be acceptable. I do not stop early when all references have been seen, because a silent handle needs the full number of rounds anyway and one rule for both cases is easier to follow.

@@ -29,7 +29,57 @@
 using gwtest::ParseBlocks;
 using gwtest::Replica;
 
-using TablesFixture = gwtest::WireFixture;
+// The tables whose rows change with the market, and the movement within which each of them sends
+// something. Silence is evidence only from one of these: a still table sends nothing even when open.
+constexpr const char* kMovingTables[] = {"SECURITIES", "ALL_TRADES", "TESYSTIME", "INDEXES", "HISTORY", "HISTORY_DAILY"};
+constexpr int kMovingRounds = 20;
+constexpr int kStepsPerRound = 5;
+
+class TablesFixture : public gwtest::WireFixture {
+protected:
+    // Moves the market and refreshes the handles, round after round; the references of all the
+    // blocks that arrived.
+    std::set<int32_t> AnsweringReferences(const std::vector<int>& handles)
+    {
+        std::set<int32_t> seen;
+        for (int round = 0; round < kMovingRounds; ++round) {
+            m_gateway.Market().Step(kStepsPerRound);
+            const CReply reply = Refresh(handles);
+            // A refresh of closed tables brings no data, so there is no block count to parse.
+            if (reply.m_data.IsEmpty())
+                continue;
+            for (const Block& b : ParseBlocks(reply.m_data.ToByteArray(), true))
+                seen.insert(b.reference);
+        }
+        return seen;
+    }
+
+    // The table to close is named by the handle that Open returned, not by the reference it was
+    // opened under.
+    void CloseOne(int handle)
+    {
+        CRequest close = Request(Wire::kCloseTable3);
+        close.m_nConnection = m_client.m_nConnection;
+        close.m_nWord4 = handle;
+        CReply reply;
+        ASSERT_EQ(m_client.Execute(close, reply), 0);
+        EXPECT_EQ(reply.m_nResult, 0);
+    }
+
+    // The block is a count byte followed by that many handles; the empty list is a lone 0. The
+    // count is a single byte, so one request can name at most 255 tables.
+    void CloseList(const std::vector<int>& list)
+    {
+        CRequest closeList(m_client);
+        closeList.m_nFlags = Wire::kTableListRequest;
+        closeList.m_nCode = Wire::kCloseTables3;
+        closeList.m_tableBlock.AddByte(uint8_t(list.size()));
+        for (int h : list)
+            closeList.m_tableBlock.AddInt(h);
+        CReply reply;
+        ASSERT_EQ(m_client.Execute(closeList, reply), 0) << "a close list is answered, even an empty one";
+    }
+};
 
 // The first parameters the session opens a standard table with.
 QString StandardParams(const CMicexIface& broker, const QString& table)
@@ -135,8 +185,8 @@
     // Collects names over all the rounds: a moving table has to appear in at least one refresh,
     // while a still table fails the test if it appears in any.
     std::set<QString> changed;
-    for (int round = 0; round < 20; ++round) {
-        m_gateway.Market().Step(5);
+    for (int round = 0; round < kMovingRounds; ++round) {
+        m_gateway.Market().Step(kStepsPerRound);
         const CReply reply = Refresh(handles);
         for (const Block& b : ParseBlocks(reply.m_data.ToByteArray(), true)) {
             // Must come before the lookup below: operator[] on an unknown reference would insert
@@ -146,7 +196,7 @@
             changed.insert(tableOf[b.reference]);
         }
     }
-    for (const char* moving : {"SECURITIES", "ALL_TRADES", "TESYSTIME", "INDEXES", "HISTORY", "HISTORY_DAILY"})
+    for (const char* moving : kMovingTables)
         EXPECT_TRUE(changed.count(QLatin1String(moving))) << moving << " did not move";
     for (const char* still : {"BOARDS", "MARKETS", "FIRMS", "SETTLECODES"})
         EXPECT_FALSE(changed.count(QLatin1String(still))) << still << " sent rows that did not change";
@@ -240,9 +290,12 @@
     QByteArray data;
     const int all = int(Open(QStringLiteral("ALL_TRADES"), QString(), 21, data));
     const int securities = int(Open(QStringLiteral("SECURITIES"), QString(), 22, data));
-    // Opened but left out of the refresh list on purpose: a block with reference 23 would break
-    // the comparison with {21, 22} below.
+    // Opened but left out of the refresh list on purpose: a block with reference 23 or 24 would
+    // break the comparison with {21, 22} below. BOARDS has no changes to send in any case; the
+    // system time has, so its absence shows that the list is respected.
     const int boards = int(Open(QStringLiteral("BOARDS"), QString(), 23, data));
+    const int systemTime = int(Open(QStringLiteral("TESYSTIME"), QString(), 24, data));
+    ASSERT_GT(systemTime, 0);
     ASSERT_GT(all, 0);
     ASSERT_GT(securities, 0);
     ASSERT_GT(boards, 0);
@@ -256,6 +309,8 @@
             seen.insert(b.reference);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{21, 22})) << "the market moves, and only the listed tables answer";
+    EXPECT_EQ(AnsweringReferences({systemTime}), (std::set<int32_t>{24}))
+        << "the table left out answers as soon as it is listed";
 
     m_gateway.ChangeSessionId();
     // The refresh is still answered after the change, but its session number no longer matches the
@@ -291,30 +346,36 @@
 TEST_F(TablesFixture, CloseOneAndCloseListAreAnswered)
 {
     QByteArray data;
-    const int a = int(Open(QStringLiteral("BOARDS"), QString(), 1, data));
-    const int b = int(Open(QStringLiteral("FIRMS"), QString(), 2, data));
-    CRequest close = Request(Wire::kCloseTable3);
-    close.m_nConnection = m_client.m_nConnection;
-    // The table to close is named by the handle that Open returned, not by the reference 1 it was
-    // opened under.
-    close.m_nWord4 = a;
-    CReply reply;
-    ASSERT_EQ(m_client.Execute(close, reply), 0);
-    EXPECT_EQ(reply.m_nResult, 0);
-
-    for (const std::vector<int>& list : {std::vector<int>{b}, std::vector<int>{}}) {
-        CRequest closeList(m_client);
-        closeList.m_nFlags = Wire::kTableListRequest;
-        closeList.m_nCode = Wire::kCloseTables3;
-        // The block is a count byte followed by that many handles: {b} gives 1 and one handle, the
-        // empty list a lone 0. The count is a single byte, so one request can name at most 255
-        // tables.
-        closeList.m_tableBlock.AddByte(uint8_t(list.size()));
-        for (int h : list)
-            closeList.m_tableBlock.AddInt(h);
-        ASSERT_EQ(m_client.Execute(closeList, reply), 0) << "a close list is answered, even an empty one";
-    }
-    EXPECT_TRUE(Refresh({a, b}).m_data.IsEmpty()) << "closed tables send nothing";
+    // References count from 1 in the order of kMovingTables: SECURITIES is 1, ALL_TRADES is 2.
+    std::vector<int> handles;
+    std::set<int32_t> references;
+    int32_t reference = 1;
+    for (const char* moving : kMovingTables) {
+        SCOPED_TRACE(moving);
+        const QString name = QString::fromLatin1(moving);
+        const int handle = int(Open(name, StandardParams(m_broker, name), reference, data));
+        ASSERT_GT(handle, 0) << data.constData();
+        handles.push_back(handle);
+        references.insert(reference++);
+    }
+    ASSERT_EQ(AnsweringReferences(handles), references) << "every table has news before it is closed";
+
+    const int single = handles[0];
+    const int kept = handles[1];
+    const std::vector<int> listed(handles.begin() + 2, handles.end());
+    ASSERT_NO_FATAL_FAILURE(CloseOne(single));
+    EXPECT_TRUE(AnsweringReferences({single}).empty()) << "the table closed alone still answers";
+    EXPECT_EQ(AnsweringReferences({kept}), (std::set<int32_t>{2})) << "closing one table leaves the others open";
+
+    ASSERT_NO_FATAL_FAILURE(CloseList(listed));
+    EXPECT_TRUE(AnsweringReferences(listed).empty()) << "a table closed by the list still answers";
+    EXPECT_EQ(AnsweringReferences({kept}), (std::set<int32_t>{2})) << "a close list leaves the unlisted table open";
+
+    // The empty list goes last, when no table is open that it could affect.
+    ASSERT_NO_FATAL_FAILURE(CloseList({kept}));
+    ASSERT_NO_FATAL_FAILURE(CloseList({}));
+    m_gateway.Market().Step(kStepsPerRound);
+    EXPECT_TRUE(Refresh(handles).m_data.IsEmpty()) << "closed tables send nothing";
 }
 
 TEST_F(TablesFixture, LargeFirstBlocks)
@@ -332,6 +393,27 @@
         // the test.
         EXPECT_GE(blocks[0].records.size(), size_t(rows));
     }
+}
+
+TEST_F(TablesFixture, AClosedTableOpensAgainUnderANewHandle)
+{
+    const QString name = QStringLiteral("ALL_TRADES");
+    const QString params = StandardParams(m_broker, name);
+    QByteArray data;
+    const int first = int(Open(name, params, 31, data));
+    ASSERT_GT(first, 0) << data.constData();
+    ASSERT_EQ(AnsweringReferences({first}), (std::set<int32_t>{31}));
+    ASSERT_NO_FATAL_FAILURE(CloseOne(first));
+
+    const int second = int(Open(name, params, 32, data));
+    ASSERT_GT(second, 0) << data.constData();
+    EXPECT_NE(second, first) << "every open gets its own handle";
+    const auto blocks = ParseBlocks(data, false);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].reference, 32);
+    EXPECT_FALSE(blocks[0].records.empty()) << "the second open sends the rows again";
+    EXPECT_EQ(AnsweringReferences({second}), (std::set<int32_t>{32}));
+    EXPECT_TRUE(AnsweringReferences({first}).empty()) << "the old handle stays closed";
 }
 
 TEST_F(TablesFixture, ReconnectResumesOrStartsANewSession)
